In the assistant's answers, a list nested inside another is drawn at the same indentation as its parent, so sub-points look like further main points. Nested lists should step in by their depth. Bullets should show the depth too: a disc outermost, then a circle, then a square, whichever bullet character the Markdown uses. Numbered lists should keep their numbering style.

For any block that belongs to a list, `toHtml()` copies the list's format, calls `lf.setIndent(1)` and writes the format back. In a `QTextListFormat`, the indent is what expresses nesting: Qt's Markdown import gives an outermost list 1, a list inside it 2, and so on. The constant 1 overwrites that value, so the hierarchy is lost before the HTML is exported. `AnswerBubble::restyle()` passes that HTML straight to its label, and nothing on that path could bring the depth back.

Take an outer item "Fees" with an inner item "Late fee", both written with a hyphen. The import produces indents 1 and 2, but the present code sets both to 1, and both lists keep the same disc. With the new code the indents stay 1 and 2, and the markers become disc and circle. If the same text is written with asterisks, the import picks `ListCircle` for both lists, since it derives the style from the typed character. The marker then says nothing about depth, and two answers of the same shape can look different. With the new code this version also comes out as disc and circle.

The smallest fix would be to drop the `setIndent(1)` call. That restores the indentation but leaves the bullets dependent on the typed character, so I also choose the marker from the depth, in a small helper beside `headingPx()` and `headingWeight()`, which already map a level to a look. I read the depth from the list's own indent instead of counting parents, because the import has already worked it out. I keep 1 as the lower bound, so a format without an indent still gets what it gets today and counts as outermost.

The helper replaces only the three bullet styles and returns any other style unchanged. I considered letters for nested numbered lists, but an answer may refer to "step 2" in its text, and a letter beside that step would confuse the reader. A bulleted list inside a numbered one gets a circle, because its depth is 2 even though it is the first bulleted list. This code runs once for each item, so a list's format is written several times. That is harmless: the indent is written back as the value it was read with, and the marker follows from that indent alone. The cost is width, since deeply nested items have less room in a bubble, but I prefer that to a cap that would flatten the deepest levels again.

A test should load the result of `toHtml()` into a `QTextDocument` and read the list formats there, which is sturdier than matching HTML text. It should pin indents 1, 2 and 3 with disc, circle and square for three nested levels, and the same result for hyphens and asterisks. It should also check that a nested numbered list keeps `ListDecimal` while its indent is 2.

@@ -44,6 +44,24 @@
 }
 
 int headingWeight(int level) { return level <= 2 ? QFont::ExtraBold : QFont::Bold; }
+
+// The marker of a list at `depth` (1 for an outermost list). Bullets go by depth, not by the
+// character typed in the Markdown; numbered lists keep their style, as the text may refer to it.
+QTextListFormat::Style listMarker(QTextListFormat::Style style, int depth) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        break;
+    default:
+        return style;
+    }
+    switch (depth) {
+    case 1: return QTextListFormat::ListDisc;
+    case 2: return QTextListFormat::ListCircle;
+    default: return QTextListFormat::ListSquare;
+    }
+}
 
 // Restyles every run of text of one block by its role.
 void styleFragments(QTextDocument& doc, const QTextBlock& block, const ThemeColors& c, int headingLevel, bool codeBlock) {
@@ -135,7 +153,12 @@
         styleFragments(doc, block, c, heading, codeBlock);
         if (QTextList* list = block.textList()) {
             QTextListFormat lf = list->format();
-            lf.setIndent(1);
+            // Qt's Markdown import stores the nesting depth as the indent. It is kept, so that
+            // a nested list steps in from its parent; an unset indent counts as outermost.
+            // This runs for each item of the list, and always gives the same format.
+            const int depth = qMax(1, lf.indent());
+            lf.setIndent(depth);
+            lf.setStyle(listMarker(lf.style(), depth));
             list->setFormat(lf);
         }
     }
